Making the sample into a folder that already holds files says nothing about media files there that the sample did not write. A picture or sound kept from an earlier sample, or dropped in by hand, stays under bgm, cg, sound or voice, and the run reports plain success. A script naming such a file then works in that folder but fails in a fresh one. When the sample is made successfully, name each such file in a warning, in a stable order. Leave the files where they are, and still count the run as a success.

MakeSample writes the instance file and script through WriteGameFolder, then each picture, then each sound, and returns the outcome. Each media file goes through WriteSampleFile, which creates the parent folders and replaces the file atomically. Nothing looks at what else is in those folders. The outcome at the final return therefore carries only what WriteGameFolder put into it, however many foreign files sit beside the new ones.

That matters because the folder is meant to be the sample, and people make it again in the same place. If a picture is renamed in the sample, the old name remains on disk after the next run. The engine probably loads media simply by the path the script gives, so a script line still using the old name keeps working there and breaks in a clean folder. The game folder code already warns when another instance file or script would sort before the one it writes, so a warning about stray media follows the same habit.

Take a folder called game that holds game/cg/bg/old.bmp, which the current sample does not make. Today MakeSample succeeds and says nothing about old.bmp. With the change it still succeeds, but the messages also contain "game/cg/bg/old.bmp: warning: not a file of this sample, but the engine can still load it". In an empty or missing folder every file found afterwards is one that was just written, so no such warning appears and the messages are what they are today.

Deleting the strays would make the folder exact, but I reject that. The tool cannot tell an outdated picture from one the user placed there on purpose, and a command that makes a sample should not destroy files. Turning the strays into a failure is also wrong, since every file of the sample has been written correctly. GameFolderOutcome already defines its messages as warnings when the run succeeds, so the new lines fit there without any change to the interface.

To know which files are foreign I need the set of files that were written. WriteSampleFile already computes the on-disk path, so it is the right place to record it: it inserts the path into a set just before it returns true. Collecting the paths in MakeSample instead would mean converting the engine's backslash names a second time. The set holds std::filesystem::path values, which compare component by component, so a path joined in one step from folder and "cg/bg/sky.bmp" equals the one the directory iterator builds up piece by piece.

The search covers bgm, cg, sound and voice, which are the folders the sample's pictures and sounds go into. I keep them as a short fixed list instead of deriving them from the written paths, because a fixed list would still cover a folder that a later sample no longer fills. I deliberately do not search the whole game folder: the engine creates its save folder there, and warning about a player's saved games would be noise. Stray instance files and scripts at the top level remain the business of WriteGameFolder.

The order of a directory listing is unspecified, so printing files as they are found could give different output on two machines. I gather the strays in a second std::set and write the warnings from it, which sorts them by path. The text goes through FormatWarning with line and column 0, since the warning concerns a whole file and has no place inside it. It still has to be checked that the command line prints these messages as they are, without putting its own warning prefix in front.

Listing must not turn a finished sample into an error, so the iterator uses the error_code forms and the option that skips folders without read permission. Any other listing error ends the search of that one media folder quietly, and strays found before it are still reported. Directories are not reported themselves, so an empty leftover folder gives no warning. A dangling symbolic link is not a directory and is reported like a file. On a disk that ignores case, an existing file spelled in another case could be reported although it was just replaced; a needless warning there does no harm.

The warnings are added only at the final return. When a write fails or the sounds cannot be made, outcome.messages is replaced by the one error and MakeSample returns at once, as it does now. That is the right behaviour, because on a half-written sample the set of written files is incomplete and files from a complete earlier run would be called strays.

A test should make the sample in a fresh folder and expect no stray warning, then make it again there and expect the same, which pins the path comparison. It should then add one unknown file under cg and one under voice and make the sample once more. That run should succeed, name both files with the cg one first, and leave both on disk. A file in a save folder beside them should not be mentioned.

@@ -1,6 +1,7 @@
 // The bundled sample game: the sources built into the tool, and the playable folder they make.
 #include "qvtool/SampleGame.h"
 
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -9,11 +10,16 @@
 #include "qvtool/SampleSounds.h"
 #include "qvtool/SampleSources.h"
 #include "qvtool/ShiftJisText.h"
+#include "qvtool/TextDiagnostic.h"
 #include "shell/InstanceFile.h"
 
 namespace qv::tool {
 
 namespace {
+
+// The folders the sample's pictures and sounds go into. The engine's save folder is not one of
+// them: what lies there is the player's.
+constexpr std::string_view kMediaFolders[] = {"bgm", "cg", "sound", "voice"};
 
 std::string_view SampleSource(std::string_view name) {
   for (const EmbeddedFile& file : SampleSourceFiles()) {
@@ -37,19 +43,48 @@
   return folder / path;
 }
 
-// Writes one file of the sample under its engine path; the reason on failure.
+// Writes one file of the sample under its engine path and adds its place on disk to `written`;
+// the reason in `message` on failure.
 bool WriteSampleFile(const std::filesystem::path& folder, const std::string& enginePath,
-                     const std::vector<uint8_t>& bytes, std::string& message) {
+                     const std::vector<uint8_t>& bytes, std::set<std::filesystem::path>& written,
+                     std::string& message) {
   const std::filesystem::path file = OnDisk(folder, enginePath);
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   std::string reason = error ? error.message() : "";
   if (!error && WriteFileAtomically(
                     file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, reason)) {
+    written.insert(file);
     return true;
   }
   message = file.string() + ": cannot write: " + reason;
   return false;
+}
+
+// Adds a warning to `messages`, sorted by path, for each file in the media folders that is not in
+// `written`: one an earlier sample left, or one put there by hand. The files stay where they are.
+// What cannot be listed is passed over, since the sample itself is whole.
+void WarnOfOtherFiles(const std::filesystem::path& folder,
+                      const std::set<std::filesystem::path>& written,
+                      std::vector<std::string>& messages) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::set<std::filesystem::path> others;
+  for (const std::string_view media : kMediaFolders) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder / media, options, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code ignored;
+      if (!entry->is_directory(ignored) && !written.contains(entry->path())) {
+        others.insert(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+  for (const std::filesystem::path& file : others) {
+    messages.push_back(FormatWarning(
+        file.string(), {0, 0, "not a file of this sample, but the engine can still load it"}));
+  }
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
   GameFolderOutcome outcome = WriteGameFolder(folder, SampleGameSources(), cp932);
   if (!outcome.succeeded) return outcome;
   const core::InstanceConfig config = SampleInstance(cp932);
+  std::set<std::filesystem::path> written;
   std::string message;
   for (const SamplePicture& picture :
        SamplePictures(config.width, config.height, config.gameType)) {
-    if (!WriteSampleFile(folder, picture.path, picture.bytes, message)) {
+    if (!WriteSampleFile(folder, picture.path, picture.bytes, written, message)) {
       outcome.succeeded = false;
       outcome.messages = {message};
       return outcome;
@@ -84,12 +120,13 @@
     return outcome;
   }
   for (const SampleSound& sound : sounds.sounds) {
-    if (!WriteSampleFile(folder, sound.path, sound.bytes, message)) {
+    if (!WriteSampleFile(folder, sound.path, sound.bytes, written, message)) {
       outcome.succeeded = false;
       outcome.messages = {message};
       return outcome;
     }
   }
+  WarnOfOtherFiles(folder, written, outcome.messages);
   return outcome;
 }
 
